The driver reading test promises that reading a clip leaves its source untouched, but it only compares the one file that the clip's path names. For an image sequence, a reader could alter a later frame or the sound file beside the frames, delete one of them, or leave a stray file in the folder, and the test would still pass. Both the driver's reading and the record's reading should fail the test when any file in the fixture's folder is changed, missing or new, and the failure should name that file. The detection itself needs a test too.

The comment above `readMatchesRecord` says that the source file must stay byte for byte the same. The code holds that promise through `before`, which is `readAll(path)` taken once the fixture exists. It is compared with a fresh `readAll(path)` after `readerOf(ext).read(path, ui)`, and again at the end, after the record's reading. Both comparisons look at exactly one file, the one that `path` names.

That is enough for a clip that consists of a single file and whose reader leaves nothing behind. It is not enough for an image sequence. In this program a change of a sequence covers its frames and the WAV files beside them, while the clip is still addressed by one path. The reader has to look at the other files too, and a mistake there would be invisible to this check.

There is a second way to miss a write. The write layer puts a rollback journal beside the file it changes, so code that opens a transaction where it should only read could leave a new file in the folder while the clip's own bytes stay intact. Comparing one file with itself says nothing about its neighbours, whatever the kind of clip.

A concrete case shows the gap. Suppose the folder holds `seq/clip_0001.dng`, `seq/clip_0002.dng` and `seq/sound.wav`, `path` names the first of them, and the driver flips one byte in the second. Under the present lines `readAll(path)` returns the same bytes as `before`, so `QCOMPARE` passes after the driver's reading and passes again after the record's. The damage goes unreported.

With the wider check, `before` is a map from each file's path, relative to the temporary folder, to its bytes. After the driver's reading the comparison gives the single entry `changed: seq/clip_0002.dng`, and the row fails with that name in the message. If the reader instead leaves `seq/.left` behind and alters nothing, the entry is `new: seq/.left`. If `seq/sound.wav` disappears, the entry is `gone: seq/sound.wav`.

I take the whole temporary folder rather than the files that the reading itself lists as part of the clip. Using the reader's own list to decide what to verify would let the reader hide its mistake: a frame it fails to list would also be a frame nobody checks. The `QTemporaryDir` is created for each row and handed to `make`, so everything in it belongs to the fixture, and the walk needs no knowledge of kinds.

The walk has to go into subfolders, because a fixture may put its frames in a folder of its own. It also has to include hidden files, since `QDirIterator` skips names with a leading dot on Unix unless `QDir::Hidden` is given, and a leftover working file is quite likely to have such a name. I look at files only. An empty folder or a changed timestamp is not part of what the comment promises, which is about bytes.

Comparing the two maps directly with `QCOMPARE` would detect the same differences, but its failure would probably say only that the values differ. I prefer to turn the differences into a list of lines and pass them to `QVERIFY2`, the macro that takes a message of my own. Each message also says whether the driver's reading or the record's reading came last, because the two checks share the same starting snapshot and the distinction matters when someone looks for the culprit.

The existing protection of the clip's own file must not weaken on the way. The folder comparison covers that file only if `path` lies under the temporary folder, so I check right after the snapshot that `before` has an entry for it. If a future fixture returns a path somewhere else, the row fails there instead of comparing a folder that does not hold the clip. The snapshot keeps its place after `make` and before any reading, so files a fixture leaves over from its own work count as present from the start.

The cost is that every file is read three times per row, where today one file is read three times. The fixtures are probably small enough for this not to matter, and keeping the bytes instead of a hash leaves the comparison exact and simple.

A check that expects an empty list can fail silently by never finding anything, for instance through a wrong filter that lists no files. So the comparison deserves its own test, `folderChangesAreNamed`. It builds a folder of three files in a subfolder and first confirms that two snapshots of an untouched folder give no lines. It then overwrites the second frame with content of the same length, `second` to `Second`, so that a comparison by size alone would be caught. It removes the sound file and adds a hidden one.

The expected result there is three lines in a fixed order: the changed frame, the missing sound file, then the new hidden file. The order is dependable because `QMap` iterates by key and new files are collected after the others. The untouched first frame must not appear, which the exact list comparison also pins down. The opening comment of `readMatchesRecord` speaks of the source file alone, so it has to state the wider promise. The checks on expected lines, on equal fields and on `processed` ask for the same things as before.

@@ -14,6 +14,8 @@
 #include "wavfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 #include <functional>
 
@@ -93,6 +95,41 @@
                      {"data", QByteArray(48000 / 5 * 6, '\0')}});
 }
 
+// Every file under a fixture's folder: its path relative to that folder, and its bytes.
+using FixtureBytes = QMap<QString, QByteArray>;
+
+// Hidden files count too, since a file left behind by a writer may well be one.
+FixtureBytes fixtureBytes(const QString &folder)
+{
+    FixtureBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(root.relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// What became of the files between two looks at the folder, one line per file that differs: those
+// changed or gone in the order of their paths, then the new ones. Empty when nothing was written.
+QStringList fixtureChanges(const FixtureBytes &before, const FixtureBytes &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out << "gone: " + it.key();
+        else if (now.value() != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "new: " + it.key();
+    }
+    return out;
+}
+
 using MakeFixture = std::function<QString(const QString &)>;
 
 } // namespace
@@ -106,6 +143,7 @@
 private slots:
     void readMatchesRecord_data();
     void readMatchesRecord();
+    void folderChangesAreNamed();
 };
 
 void TestDriverRead::readMatchesRecord_data()
@@ -184,8 +222,9 @@
         << QStringList{"start=none", "rate=none", "deferral=no reader of its own for .avi files"};
 }
 
-// Every reading is checked three ways: the source file must stay byte for byte the same, the
-// listed expected lines must be present, and the driver's full field list must equal the record's.
+// Every reading is checked three ways: the files of the fixture's folder (a sequence's other frames
+// and its sound included) must stay byte for byte the same, with none gone and none new; the listed
+// expected lines must be present; and the driver's full field list must equal the record's.
 void TestDriverRead::readMatchesRecord()
 {
     QFETCH(QString, kind);
@@ -200,7 +239,10 @@
         // QFAIL returns from this function, so path is never used empty.
         QFAIL(e.what());
     }
-    const QByteArray before = readAll(path);
+    const FixtureBytes before = fixtureBytes(dir.path());
+    // The clip itself must be among the files compared.
+    QVERIFY2(before.contains(QDir(dir.path()).relativeFilePath(path)),
+             qPrintable(path + " is not in the fixture's folder"));
 
     ScriptedUi ui;
     // The driver's reading, no record alive.
@@ -208,7 +250,8 @@
     // The fixture's extension must match the row's kind, so readerOf picks that kind's driver.
     QCOMPARE(ext, "." + kind);
     const Reading r = readerOf(ext).read(path, ui);
-    QCOMPARE(readAll(path), before);
+    const QStringList afterDriver = fixtureChanges(before, fixtureBytes(dir.path()));
+    QVERIFY2(afterDriver.isEmpty(), qPrintable("after the driver's reading:\n" + afterDriver.join('\n')));
     const QStringList read = fieldsOf(r.info, r.channels, r.range, r.lastatomend, r.deferral.value_or(QString()));
     for (const QString &e : expected)
         QVERIFY2(read.contains(e), qPrintable(e + " not in\n" + read.join('\n')));
@@ -227,7 +270,29 @@
     QCOMPARE(read, held);
     // A reading that decides everything leaves the record analysed.
     QCOMPARE(rec->processed, r.complete());
-    QCOMPARE(readAll(path), before);
+    const QStringList afterRecord = fixtureChanges(before, fixtureBytes(dir.path()));
+    QVERIFY2(afterRecord.isEmpty(), qPrintable("after the record's reading:\n" + afterRecord.join('\n')));
+}
+
+// The check above passes on an empty list, so the list must be shown to fill: with a file changed
+// at the same length, one gone and a hidden one left behind, each named.
+void TestDriverRead::folderChangesAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString seq = dir.path() + "/seq";
+    putFile(seq + "/clip_0001.dng", "first");
+    putFile(seq + "/clip_0002.dng", "second");
+    putFile(seq + "/sound.wav", "sound");
+    const FixtureBytes before = fixtureBytes(dir.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(fixtureChanges(before, fixtureBytes(dir.path())), QStringList());
+
+    putFile(seq + "/clip_0002.dng", "Second");
+    QVERIFY(QFile::remove(seq + "/sound.wav"));
+    putFile(seq + "/.left", "left");
+    const QStringList expected{"changed: seq/clip_0002.dng", "gone: seq/sound.wav", "new: seq/.left"};
+    QCOMPARE(fixtureChanges(before, fixtureBytes(dir.path())), expected);
 }
 
 // GUI-less main, since no window is built here.
